When recognising an earlier export, a reel that the system fails to examine is reported as a taken destination. An I/O error or a stale network handle then looks like "something else is in the way", and the musician is sent off to pick another name. The reverse also happens: a reel that disappears just before it is hashed comes back as a file error, although a reel already missing counts as taken. A failure to examine or read the reel should be reported as a readback error with its kind, and a missing reel should always count as taken.

After the receipt has been accepted, recognise looks at the reel in two steps. It calls lstat on file_path and then hashes the file through receipt::hash_file. The two steps treat system errors differently. A hash failure becomes io_error(IoStage::Readback, ...), which carries the error's kind. An lstat failure shares one condition with the S_ISREG test, so any nonzero result becomes taken() and errno is dropped.

That shared condition is the cause of the problem. A failing lstat can mean that the reel is absent, which is a real mismatch with the receipt. It can also mean that the system could not answer, for instance with EIO from a bad device or ESTALE from a network folder. In that second case nothing has been learned about the destination, so answering DestinationExists is a guess. The comment above recognise says that a failure to read the reel becomes an Io Readback error, and a failed lstat belongs under that rule. The export path in render/export/file.cpp returns the result of recognise directly, so the wrong answer reaches whoever asked for the export.

The opposite inconsistency sits in the hash step. If the reel is deleted after lstat succeeds but before hash_file opens it, the error is ENOENT and the caller gets an Io error. If the same deletion happens a moment earlier, the caller gets taken(). The state on disk is the same, so the answer should not depend on which call noticed it first.

I want one rule for both steps, so I put it in one small function, unreadable. It turns ENOENT into taken() and passes every other SysError to io_error at IoStage::Readback. A second helper, regular_file, wraps lstat and returns a std::expected<bool, SysError>, which keeps "not a regular file" apart from "could not tell". I considered simply adding an errno test to the existing condition, but that would leave the hash step with its own treatment of ENOENT, and the two could drift apart again. I also considered dropping lstat and relying on hash_file alone. That does not work, because hash_file follows links, and a symbolic link at the reel's name has to stay refused.

Take a reel whose lstat fails with EIO. Under the present lines the answer is Destination holding DestinationExists. With the new lines, regular_file returns SysError{EIO}, unreadable sees that the code is not ENOENT, and the answer is an Io error at stage Readback, probably with the kind InputOutputError. Now take a reel that is deleted between the two calls. Today hash_file's ENOENT gives an Io error at Readback, probably of kind NotFound. Afterwards it gives the same DestinationExists as a reel that was already gone when lstat ran.

The ordinary cases keep their answers. A missing reel makes lstat fail with ENOENT, and that still ends in taken(). A folder or a symbolic link at the name makes lstat succeed with a mode that is not a regular file, so regular_file returns false and the result is taken() again. A regular file that cannot be opened for lack of permission still fails in hash_file and still becomes an Io Readback error. I limit the exception to ENOENT because it is the code that says the reel itself is not there.

Reading errno needs cerrno, which I include directly. SysError and io_error are already available through the headers in use. The comment on taken() claims that every refusal reports that one error, which is not true of hash failures even now, so I reword it to speak of mismatches. The comment above recognise and the file's opening summary should state the same rule.

A test should keep a valid receipt, remove the reel and expect the taken answer, then do the same with a folder and with a symbolic link at the reel's name. Those cases guard the answers that must not move. The EIO and ESTALE cases are hard to provoke on an ordinary file system, and so is the deletion between the two calls. They probably need a faulty mount or a similar arrangement, so I would check them by reading the code, which is another reason to keep the rule in one short function.

@@ -5,11 +5,14 @@
  * Members: it demands exactly 13 top-level members, and exactly 3 in each nested object. write
  * builds the record from the render receipt and hands the encoded text to
  * receipt::write_side_file. recognise reads the receipt, checks its format, schema and identity,
- * then hashes the reel again and compares it with the record.
+ * then hashes the reel again and compares it with the record. A reel that is gone or differs is
+ * refused as a taken destination; one that the system fails to examine or read is an Io error.
  */
 #include "render/export/reel_receipt.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -25,9 +28,27 @@
 namespace json = tessal_platform::json;
 namespace re = error::render_error;
 
-// Every refusal in recognise reports this one error, so a foreign, altered or unreadable receipt
-// looks to the caller like any other occupied destination.
+// Every mismatch in recognise reports this one error, so a foreign, altered or unreadable receipt
+// looks to the caller like any other occupied destination. A reel that cannot be examined or read
+// is not a mismatch; unreadable below answers for it.
 ExportError taken() { return export_error::Destination{re::DestinationExists{}}; }
+
+// The answer for a reel that lstat or the hasher failed on. A reel that is gone no longer matches
+// its receipt, whichever of the two noticed it; any other failure says nothing about the
+// destination and keeps its own kind.
+ExportError unreadable(const tessal_platform::SysError& error) {
+    if (error.code == ENOENT) return taken();
+    return io_error(IoStage::Readback, error);
+}
+
+// Whether a regular file stands at `path`; the error of lstat when it cannot tell. lstat does not
+// follow a link, so a symbolic link at the reel's name is refused even when it points at a
+// matching file.
+std::expected<bool, tessal_platform::SysError> regular_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(tessal_platform::SysError{errno});
+    return S_ISREG(st.st_mode);
+}
 
 // Exactly three members are required, so an extra key or a missing one rejects the whole record;
 // bytes may use all 64 bits, as FileRecord::bytes does.
@@ -155,20 +176,19 @@
 }
 
 // The checks run in order: the receipt, then that the reel is a regular file, then a full rehash.
-// Only a failure to read the reel becomes an Io Readback error; every other mismatch becomes
-// taken().
+// A failure to examine or read the reel becomes an Io Readback error, except that a reel which is
+// gone counts as a mismatch; every mismatch becomes taken().
 std::expected<file::ReelExport, ExportError> recognise(const std::filesystem::path& folder, const std::string& name,
                                                        const std::string& identity) {
     auto record = read(receipt::path(folder, name));
     if (!record || record->format != format || record->schema != schema || record->identity != identity)
         return std::unexpected(taken());
     const std::filesystem::path file_path = folder / name;
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link at the reel's name is refused even when it
-    // points at a matching file.
-    if (::lstat(file_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(taken());
+    const auto regular = regular_file(file_path);
+    if (!regular) return std::unexpected(unreadable(regular.error()));
+    if (!*regular) return std::unexpected(taken());
     auto hashed = receipt::hash_file(file_path);
-    if (!hashed) return std::unexpected(io_error(IoStage::Readback, hashed.error()));
+    if (!hashed) return std::unexpected(unreadable(hashed.error()));
     // Size and hash must both match; a file rewritten in place to the same length still fails on
     // the hash.
     if (hashed->bytes != record->file.bytes || hashed->sha256 != record->file.sha256) return std::unexpected(taken());
